When the loading overlay is shown again while it is still fading out from an earlier hide, it keeps fading and then switches itself off. A scene load started in that half second loses its cover and is cut short, so its finish callback does not run. Showing the overlay during a fade-out should bring it back fully opaque and keep it up until the next hide.

`Hide` starts one fade per graphic and a delayed call that deactivates the object after `FadeTime`, which is 0.5 s. `Show` activates the object and sets each alpha to 1, but it does nothing about what an earlier `Hide` left running. The fades therefore go on writing their own alpha values, and the delayed call still fires. Its only check is that the object exists, not that the overlay is still meant to go away.

The damage goes beyond the picture. `LoadScene` calls `Show` and then runs its loading routine on this same component, and the routine system ends a component's routines when its object is deactivated. Take a finish callback that calls `LoadScene` for a second scene. The finish wrapper calls `Hide` first, at time 0, and the second `Show` follows immediately. Today the overlay fades towards 0 again, and at 0.5 s `SetActive(false)` runs. The second load waits at least the 1 s of `SettleTime`, so it is stopped before its own finish callback. With the change, `Show` cancels the fades and the delayed call at time 0, the alpha stays at 1, and the object is still active at 0.5 s. The second load then reaches its finish callback and hides the overlay itself.

The pending work needs a name that `Show` can cancel. Keeping tween handles would need new members in the class declaration, while an id on the tweens stays inside this source file. Killing by graphic looks simpler, but `loadingImage` may well be one of the `graphics`, and the bar's fill tween would then die with the fades. That would matter during boot, because `Start` calls `LoadGame` before `Show`, and the fill's completion is what starts the routine that hides the overlay. An id carried only by what `Hide` starts leaves the fill alone. Putting the fades and the switch-off into one sequence is also worse: a sequence ends silently when the target of a nested tween is destroyed, so losing one graphic would leave the overlay active for good.

`KillById` has to run without completing. Completing the delayed call would run `SetActive(false)` at once, which is the very deactivation I want to avoid. The kill comes before the alpha is set, so no cancelled fade can write over the 1 afterwards. If `Hide` ran twice, both sets of tweens carry the same id and one `Show` cancels them all. If no hide is pending, the kill matches nothing and `Show` behaves as it does now. The comment on the delayed call also has to say that `Show` can cancel it.

A test should call `Hide`, step the world about 0.2 s, call `Show`, and step past 0.5 s: the object must be active and each graphic's alpha 1. A second case should chain `LoadScene` from a finish callback and expect the inner callback to run. A plain `Hide` with no `Show` after it must still deactivate the object after 0.5 s.

@@ -18,6 +18,13 @@
 #include "services/ads/AdManager.h"
 
 ENGINE_COMPONENT(LoadingGUIR);
+
+namespace {
+// Carried by the fades and the delayed switch-off that Hide starts, so that Show can cancel a
+// hide that is still under way. The bar's fill tween must not carry it: Start calls Show after
+// LoadGame, which may have started the bar already.
+constexpr const char* HideTweenId = "LoadingGUIR.Hide";
+}  // namespace
 
 void LoadingGUIR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "graphics", graphics);
@@ -78,6 +85,10 @@
 }
 
 void LoadingGUIR::Show() {
+  // A pending hide would fade the overlay out again and switch the object off, which also ends
+  // the routines running on it, such as a scene load. It is killed without completing, because
+  // completing the delayed call would switch the object off at once.
+  engine::Tweens::KillById(HideTweenId);
   gameObject()->SetActive(true);
   for (auto& g : graphics)
     if (g) g->SetAlpha(1);
@@ -85,14 +96,18 @@
 
 void LoadingGUIR::Hide() {
   for (auto& g : graphics)
-    if (g) engine::Tweens::Fade(g.Get(), 0.0f, FadeTime).SetEase(engine::Ease::Linear);
+    if (g)
+      engine::Tweens::Fade(g.Get(), 0.0f, FadeTime)
+          .SetEase(engine::Ease::Linear)
+          .SetId(HideTweenId);
   engine::Ref<engine::GameObject> self = gameObject();
-  // The object is switched off when the 0.5 s fade is over; the Ref covers its being destroyed in
-  // the meantime.
+  // The object is switched off when the 0.5 s fade is over, unless Show cancels the hide first;
+  // the Ref covers its being destroyed in the meantime.
   engine::Tweens::DelayedCall(
       FadeTime,
       [self] {
         if (self) self->SetActive(false);
       },
-      true);
+      true)
+      .SetId(HideTweenId);
 }
